A timed search run prints one line per round and leaves the rest to the reader. Nothing says what the typical or worst round costs, or whether the time goes into the search or into reading its rows. The cold first round cannot be set apart either. Let `--timing` accept `ROUNDS:ROWS:WARMUP` and, after the rounds, sum up search, read and total times for the rounds past the warm-up. `ROUNDS:ROWS` alone must print what it prints today. `--read-cache` should also take effect on the kept handle of a timed run, and the usage line should list it.

The timed run exists to answer how long a search takes, but today it only delivers raw material. `RunTimed` reads the steady clock before `VKTsearchIndex` and again after the result is closed and released. It then prints `round N elapsed_ms=T docs=D occs=O` and forgets the value. With fifty rounds the user gets fifty lines and has to compute a minimum or a median elsewhere.

The second gap is that `elapsed_ms` is a single figure for two different jobs. One is the search itself. The other is opening the result, fetching up to `timing_rows` rows, closing and releasing. If the figure grows after an engine change, the round line cannot say which half grew. One more clock reading directly after `VKTsearchIndex` returns is enough to separate them.

The third gap concerns the first round. With `--keep` the handle is opened by the first search, as the comment above `RunTimed` says, so that round pays for the opening and later ones probably do not. Any average over all rounds mixes the two. The user therefore needs to say how many leading rounds to leave out, because only the user knows whether the cold cost is the thing being measured.

There is also a silent omission. The timed loop passes `&kept` to the search when `s.keep` is above 0, but it does nothing with `s.read_cache`. Someone who times two cache budgets against each other gets two runs under the same default budget, with no hint that the option had no effect. Comparing budgets is an obvious use of a timed run, so I treat this as part of making its figures trustworthy. The usage string does not mention `--read-cache` at all, which I correct along with the `--timing` form.

For the interface I prefer an optional third number over a new option. The present branch takes everything after the first colon as the row count, so `4:100:1` hands `100:1` to `ParseInt`, which returns false for a malformed integer, and the command ends in a usage error. The three-part form is therefore free to take a meaning, and no command line that works today changes. The neighbouring `--rank` option already has its own parse function for a colon-separated value, so a `ParseTiming` beside it fits, and the branch shrinks to the same one-line shape.

Printing a summary after each timed run would be simpler, but scripts may read the present output to its end. With two numbers the output should stay as it is, so the summary depends on the third number being given. I record that in a separate `timing_summary` flag, because a warm-up of 0 is a sensible request: sum up all the rounds, the cold one included. If `--timing` is given twice, the last one should decide, so the flag is assigned on each parse of a well-formed pair and not merely switched on.

The bounds follow from what the summary needs. The existing checks stay: at least one round, and no negative row count. The warm-up must be at least 0 and less than the number of rounds, so at least one round always remains to be summed up. `4:100:3` is valid and describes round 4 alone, while `4:100:4` is refused as a usage error. Refusing it during parsing is better than running four searches and then having nothing to print, and it also means the percentile code never meets an empty vector.

Take `--timing 4:100:1` and suppose the four rounds total 20, 5, 4 and 6 ms. Today the command is rejected before any search runs. With the change, the four round lines appear first, then three summary lines for search, read and total. The total line covers rounds 2 to 4 and reads `rounds=3 min_ms=4.000 p50_ms=5.000 p90_ms=6.000 max_ms=6.000 mean_ms=5.000`. The 20 ms of the first round is still visible in its own line but does not distort the summary.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100` and counted from 1. With three values, 50 percent gives 249 / 100, which is rank 2, and 90 percent gives 369 / 100, which is rank 3. With one value both give rank 1. Each figure is then a time that a round really took. For an even count this picks the lower of the two middle values, which is why I label the field `p50_ms` and not median. Interpolating would add precision that a handful of rounds does not have.

The three phases are sorted independently, so the p50 of search and the p50 of read may come from different rounds and need not add up to the p50 of total. The means do add up, apart from rounding, because each round's total is the sum of its two parts. That deserves a comment at the printing function, since someone will otherwise try to add the percentiles.

The end of a round must be read once and used for both the total and the read phase. Two separate clock calls would make the parts disagree slightly with the whole. When nothing is found, `result_handle` is null and the read block is skipped, so the read phase records a value close to zero. I keep that sample, because the round really did cost that little, and dropping it would give the phases different round counts.

The cache budget can only be set once a handle exists, so it belongs after the first search. I put the `vktSetSearchReadCache` call behind the final clock reading, because shrinking the budget discards blocks at once and that work should not count as search time. The first round consequently runs under the default budget, and a warm-up of 1 leaves precisely that round out. Repeating the call in later rounds passes the same number again, which should be harmless. Without `--keep`, `kept` stays null and the option has no effect, as a cache that lives in a handle requires.

Failures keep their present behaviour. A search or read with a nonzero status still prints that status and returns 1 from inside the loop, so no summary follows an incomplete run. Figures over whichever rounds happened to succeed would look complete when they are not. The `Release` guard still frees the kept handle on that path, and the samples are ordinary vectors that clean up after themselves.

A test should pin the shape and not the durations. `2:10` should print two round lines and nothing starting with `summary`, while `3:10:1` should print three round lines followed by search, read and total with `rounds=2`. In each summary line min should not exceed p50, p50 should not exceed p90, and p90 should not exceed max. `3:10:3` and `3:10:-1` should return the usage error. The effect of `--read-cache` on speed is not something a test can assert reliably, so a timed run with `--keep 1 --read-cache` that finishes with status 0 is enough.

@@ -45,8 +45,12 @@
   char rank_howto = 'S';
   std::string scope_query;  // --scope-query
   std::string frq;          // --frq (type 3)
-  // --timing ROUNDS:ROWS
+  // --timing ROUNDS:ROWS[:WARMUP]
   long timing_rounds = 0, timing_rows = 0;
+  // Set when WARMUP was given, 0 included: the rounds after the first timing_warmup ones are then
+  // summed up at the end.
+  bool timing_summary = false;
+  long timing_warmup = 0;
   ConditionArgs cond;
 };
 
@@ -76,6 +80,23 @@
   // A count of 0 is accepted: the search is then still ranked, but with a null rankdoc array and
   // no rank lines printed.
   return s->rank_count >= 0;
+}
+
+// ROUNDS:ROWS[:WARMUP]
+bool ParseTiming(const std::string& v, SearchArgs* s) {
+  size_t c1 = v.find(':');
+  if (c1 == std::string::npos || !ParseInt(v.substr(0, c1), &s->timing_rounds)) return false;
+  size_t c2 = v.find(':', c1 + 1);
+  std::string rows = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  // At least one round is required because CmdSearch recognises a timed run by timing_rounds being
+  // above 0. Zero rows is allowed and times the search with an empty read.
+  if (!ParseInt(rows, &s->timing_rows) || s->timing_rounds <= 0 || s->timing_rows < 0) return false;
+  // Assigned either way, so that the last of several --timing options decides.
+  s->timing_summary = c2 != std::string::npos;
+  if (!s->timing_summary) return true;
+  // The warm-up must leave at least one round, or the summary would have nothing to sum up.
+  return ParseInt(v.substr(c2 + 1), &s->timing_warmup) && s->timing_warmup >= 0 &&
+         s->timing_warmup < s->timing_rounds;
 }
 
 // Each argument is offered to the condition options first, then to the search's own. Whatever
@@ -125,15 +146,7 @@
     } else if (o == "--rank") {
       if (!has_value || !ParseRank(a[++i], s)) return false;
     } else if (o == "--timing") {
-      if (!has_value) return false;
-      std::string v = a[++i];
-      size_t colon = v.find(':');
-      // At least one round is required because CmdSearch recognises a timed run by timing_rounds
-      // being above 0. Zero rows is allowed and times the search with an empty read.
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), &s->timing_rounds) ||
-          !ParseInt(v.substr(colon + 1), &s->timing_rows) || s->timing_rounds <= 0 || s->timing_rows < 0) {
-        return false;
-      }
+      if (!has_value || !ParseTiming(a[++i], s)) return false;
     } else if (o == "--scope-query") {
       if (!has_value) return false;
       s->scope_query = a[++i];
@@ -226,12 +239,40 @@
   return 0;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1..100) of times sorted in ascending order, at least one of them.
+// The result is always one of the times: of 4 values, 50 gives the 2nd and 90 the 4th.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary line of one phase over its times in milliseconds, at least one of them. Each
+// phase is sorted by itself, so the percentiles of search and read need not add up to those of
+// the total.
+void PrintPhase(const char* phase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  std::printf("summary %s rounds=%zu min_ms=%.3f p50_ms=%.3f p90_ms=%.3f max_ms=%.3f mean_ms=%.3f\n",
+              phase, ms.size(), ms.front(), AtPercent(ms, 50), AtPercent(ms, 90), ms.back(),
+              sum / static_cast<double>(ms.size()));
+}
+
 // --timing: the search run `timing_rounds` times in this process, each a
 // whole search as a caller makes it: the search, then the first
 // `timing_rows` rows of its memory result read, closed and released. No
 // kept handle, or with --keep one handle kept from round to round (opened
-// by the first). One line a round: "round N elapsed_ms=T docs=D occs=O".
+// by the first; --read-cache takes effect from the second round on). One
+// line a round: "round N elapsed_ms=T docs=D occs=O". With a WARMUP, the
+// rounds after it are summed up at the end, one line each for the search,
+// the read (open to release) and the total.
 int RunTimed(const SearchArgs& s, const SearchCond& cond, RankInfo* rank) {
+  // The times of the rounds that the summary covers.
+  std::vector<double> search_ms, read_ms, total_ms;
   // The extra element keeps the vector non-empty, so data() is a real buffer even for 0 rows.
   std::vector<Occurrence> rows(static_cast<size_t>(s.timing_rows) + 1);
   SearchHandle* kept = nullptr;
@@ -256,6 +297,7 @@
     auto start = std::chrono::steady_clock::now();
     VKTsearchIndex(s.keep > 0 ? &kept : nullptr, s.name.c_str(), s.dir.c_str(), s.out.empty() ? nullptr : s.out.c_str(),
                    cond, rank, nullptr, nullptr, &req, &st);
+    auto searched = std::chrono::steady_clock::now();
     if (st.retcode != 0) {
       PrintStatus(st);
       return 1;
@@ -274,8 +316,22 @@
       VKTsearchIndex_ReleaseResult(req.result_handle, &st);
     }
     // Read after the close and release, so their cost is part of the round's time.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double ms = MsBetween(start, end);
     std::printf("round %ld elapsed_ms=%.3f docs=%d occs=%d\n", round, ms, req.result_docnum, req.result_occnum);
+    if (s.timing_summary && round > s.timing_warmup) {
+      search_ms.push_back(MsBetween(start, searched));
+      read_ms.push_back(MsBetween(searched, end));
+      total_ms.push_back(ms);
+    }
+    // Outside the measured time, since a smaller budget drops blocks at once. The first search
+    // makes the handle, so that round still runs with the default budget.
+    if (kept != nullptr && s.read_cache > 0) vktSetSearchReadCache(kept, s.read_cache);
+  }
+  if (s.timing_summary) {
+    PrintPhase("search", search_ms);
+    PrintPhase("read", read_ms);
+    PrintPhase("total", total_ms);
   }
   return 0;
 }
@@ -504,9 +560,10 @@
 // repeated here.
 VKTDRV_COMMAND("search",
                "DIR NAME [--kind K] [--res mem|file1|file4|count] [--dataform 1|2] "
-               "[--mem BYTES] [--out DIR] [--file NAME] [--discon N] [--keep N] "
+               "[--mem BYTES] [--out DIR] [--file NAME] [--discon N] [--keep N] [--read-cache BYTES] "
                "[--page OFF:N] [--look DOCOFF] [--rank COUNT:OPTIONS[:HOWTO]] [--scope-query Q] "
-               "[--frq FILE] [--timing ROUNDS:ROWS] [--type 1|2|3|4|5|6] [--op L[:N]] [--word TEXT[,OPT=V..]].. "
+               "[--frq FILE] [--timing ROUNDS:ROWS[:WARMUP]] [--type 1|2|3|4|5|6] [--op L[:N]] "
+               "[--word TEXT[,OPT=V..]].. "
                "[--item ITEM].. [--order ORDER] [QUERY]",
                CmdSearch);
 VKTDRV_COMMAND("resfile", "FILE  (a result file field by field)", CmdResFile);
